Start-up loads the System data, the world map and the common palette under the same rule: a file that cannot be read stops the game with a box giving the file and the reason. That rule is written out twice, once for the System data and once for the other two, so a change to how a failed load is explained can easily reach only one of them. Please have the rule stated in one place for all three files. The player must notice nothing: each box keeps its present wording, including the different wording for the System data.

`LoadSystemData` and `LoadRequiredRecord` have the same body. Each takes a path from `g_DataPaths`, calls `ForgetIndexProblem`, tries `Load`, returns true on success, and otherwise calls `ReportLogBox` with the path and the text of `LoadProblemLine` before returning false. Two things differ: which record and path are used, and the Japanese wording, `の読み込みに失敗…` for the System data and `のロードに失敗！` for the others.

The cost is in the order of the steps. `ForgetIndexProblem` has to come before `Load`, because the reason prefers `LastIndexProblem` over `LastLoadProblem`; a stale index problem would otherwise be shown under the wrong file. With two bodies, that ordering has to be kept right twice. `LoadProblemLine` shares the choice of reason but not the sequence around it, so it removes only part of the duplication.

`LoadRequiredRecord` already takes a `cDataRecord&` and a path index, so it can take over the System data once the wording becomes a parameter. I give that parameter a default of `のロードに失敗！`, so calls with two arguments compile and read as they do now, and only the System data names its own phrase. Unifying the two phrases would be shorter still, but it would change a text the player sees, and a test may well compare it. Keeping `LoadSystemData` as a one-line wrapper would only add a name for a single call in `InitGame`.

With one loader left, `LoadProblemLine` would have one caller, so I fold it in. The loader then shows the whole rule at once: forget the old index problem, load, choose the reason, report. It moves up to where `LoadProblemLine` stands, ahead of the other steps. I keep `why` as a `std::string` copy rather than a reference, because `LoadProblemLine` also handed `ReportLogBox` a string of its own, and the text should not depend on what the reporting code does with the thread's last problem.

The format string needs some care. `ReportLogBox` is checked like `printf`, so I don't pass the phrase as part of a format built at run time. The format becomes the literal `%s %s%s%s`, taking the path, the phrase, a line break or an empty string, and the reason. The space after the path stays in the format, so the phrases start directly with their first character.

Take a System data file that is cut short, with no index problem and a load problem of "the file ends inside a value of 4 bytes (at byte 812 of 1624)". Today the box says the path, a space, `の読み込みに失敗…`, a line break and that sentence. The new call passes the same phrase, `why` is not empty, so the separator is `"\n"` and the text comes out identical. For a world map whose load fails with both problems empty, `LoadProblemLine` gives an empty string today and the box ends at `のロードに失敗！`. In the new code the separator and the reason are both empty, so it ends at the same place.

The one assumption is about the type of `g_SystemData`. It must be a `cDataRecord`, and its class must not hide `Load` with a version of its own, since the loader calls `Load` through the base. Both are very probably true: `cDataRecord` is the base of every persistent record, and the present failure text already relies on `LastLoadProblem`, which reports on `cDataRecord::Load`. I would still check the class declaration before building. In `InitGame` the System data keeps its place after `LoadDatabases` and before `LoadSystemIni`, which takes `SystemIniKeys(g_SystemData)` and so needs it loaded.

The tests already run `InitGame` on bad files and expect false. What deserves pinning down is the exact text: one damaged System data file and one damaged world map, each compared with its whole message, would catch mixed-up phrases or a lost line break. A case where an index check refuses the file would also confirm that the index problem still wins over the load problem.

@@ -59,12 +59,18 @@
 // Whether the stage to start with came from the command line (else from System.ini).
 bool s_bStageOnCommandLine = false;
 
-// The line a box adds under the name of a file that failed to load: the field a load-time
-// index check refused, else what the read met and where, or why the file could not be opened.
-std::string LoadProblemLine()
-{
-    const std::string& why = LastIndexProblem().empty() ? LastLoadProblem() : LastIndexProblem();
-    return why.empty() ? std::string() : "\n" + why;
+// The System data, the world map and the common palette: a file that cannot be read fails the
+// start-up. The box names the file and says failure after it; the line it adds under them is
+// the field a load-time index check refused, else what the read met and where, or why the file
+// could not be opened.
+bool LoadRequiredRecord(cDataRecord& record, int pathIndex, const char* failure = "のロードに失敗！")
+{
+    const char* path = g_DataPaths[pathIndex];
+    ForgetIndexProblem();   // an earlier file's problem must not be given as this one's
+    if (record.Load(path)) return true;
+    const std::string why = LastIndexProblem().empty() ? LastLoadProblem() : LastIndexProblem();
+    ReportLogBox("%s %s%s%s", path, failure, why.empty() ? "" : "\n", why.c_str());
+    return false;
 }
 
 bool PrepareDataFolders()
@@ -92,15 +98,6 @@
     g_Database.FillReverseLists();
     BuildDatabaseWorkingTables(g_GameStageState);
     return true;
-}
-
-bool LoadSystemData()
-{
-    const char* path = g_DataPaths[DATAPATH_SYSTEM];
-    ForgetIndexProblem();
-    if (g_SystemData.Load(path)) return true;
-    ReportLogBox("%s の読み込みに失敗…%s", path, LoadProblemLine().c_str());
-    return false;
 }
 
 bool TakeBootChoice()
@@ -153,16 +150,6 @@
     return g_nBpp != 8 || LoadHbtPalette(std::clamp(g_OptionData.m_nWindowColor, 0, kWindowColors - 1));
 }
 
-// The world map and the common palette: a file that cannot be read fails the start-up.
-bool LoadRequiredRecord(cDataRecord& record, int pathIndex)
-{
-    const char* path = g_DataPaths[pathIndex];
-    ForgetIndexProblem();
-    if (record.Load(path)) return true;
-    ReportLogBox("%s のロードに失敗！%s", path, LoadProblemLine().c_str());
-    return false;
-}
-
 // A stage named at start (the editor's test play): its highest-numbered file is read and
 // checked, and the first frame goes straight to stage play in free play. A name without a
 // numbered file starts the game at the title instead, after saying which files were looked
@@ -196,7 +183,7 @@
 
     if (!PrepareDataFolders()) return false;
     if (!LoadDatabases()) return false;
-    if (!LoadSystemData()) return false;
+    if (!LoadRequiredRecord(g_SystemData, DATAPATH_SYSTEM, "の読み込みに失敗…")) return false;
     LoadSystemIni("System.ini", g_SystemIni, SystemIniKeys(g_SystemData));
     if (!CheckStandardPictures()) return false;
     if (!TakeBootChoice()) return false;
